When readManifest refuses a manifest because its entries do not form a valid tree, the reason lacks the line number that the header promises for ReleaseError. This affects an entry whose parent directory is not listed, a path shared between a directory and a file, a delta that collides with the release, and a delta without the asset archive. In a long manifest the reader of the message has to search for the entry. These refusals should start with "line N: " like the others, keep their present wording, and still come only after the whole text has been read.

The refusals that come from LineReader::fail have the form "line %1: %2", because LineReader knows how many lines it has handed out. checkTree runs after the reading loop, receives only the ReleaseManifest, and throws ReleaseError directly with the bare reason. The manifest holds paths, sizes and digests but no positions, so checkTree has nothing to build a number from. The declaration of readManifest promises a ReleaseError "with the line and the reason", and these four throws do not keep that promise.

The gap matters most for the delta case. "the manifest lists a delta but no q/PublicRelease/assets.q" names the missing archive, but not the delta that requires it. The other three messages do name a path, yet a path can be part of many longer paths, so a text search for it may find several lines. A line number leads straight to the entry.

One obvious approach is to run the tree checks while the entries are being read, so that lines.fail supplies the number. A parent sorts before its children in byte order, and directories come before files, so this could work for a valid manifest. For an invalid one it would change which fault is reported. If "dir q/x" stands before "dir q", the present loop reports the wrong order at the second line, while a check during reading would complain at the first line that q is not listed. The order is the real mistake there, so I keep checkTree after the loop.

Another approach is to store a line number with each entry. ReleaseFile and ReleaseDelta are shared types with their own equality, and a position in a text is no property of a release, so the number does not belong there. Parallel lists inside readManifest would avoid that problem, but they would record something that can simply be counted.

Counting works because of the format. After the head, each line is exactly one entry, and directories, files and deltas follow each other in that order. checkTree already walks the three lists in the same order. If it starts from the number of the last head line and increments once per entry, the counter always equals the line of the entry being checked. I take the starting number from the LineReader right after readHead returns, so that checkTree does not contain its own constant for the length of the head.

The "line %1: %2" text should exist only once. I move it into a small free function, failAt, which takes the line and the reason. LineReader::fail calls it with the number of the line last read, and checkTree calls it with its own counter. LineReader gets a lineNumber accessor for that first number, and the existing explanation of why _next doubles as a 1-based number moves to the accessor. The result of LineReader::fail stays the same.

Two examples show the effect. Take a three-line head, then "dir a" on line 4, a file entry for a/x on line 5 and one for b/y.txt on line 6. Today the refusal is "the directory of b/y.txt is not listed". With the counter starting at 3, the directory brings it to 4 and the two files to 5 and 6, so the refusal becomes "line 6: the directory of b/y.txt is not listed". Now take the same head, then q and q/PublicRelease as directories and a single delta on line 6. Today the reason has no number; afterwards it is "line 6: the manifest lists a delta but no q/PublicRelease/assets.q".

The missing archive needs some care, because that check stands between the file loop and the delta loop. At that point the counter is still on the last line before the deltas. The entry to blame is the first delta, so the number has to be the counter plus one. The condition requires at least one delta, so that line always exists. For a path shared between kinds, the number is that of the later entry: the file when it repeats a directory, and the delta when it repeats something in the release.

Callers notice only the longer reason text. readManifest still returns the same manifest for a valid text and still throws ReleaseError for the same invalid ones, and the checks run in the same order. ManifestWriter.cpp also calls readManifest on its text, so a tree fault found there will carry a line number too. It still has to be checked whether a test compares one of these four reasons as a whole string; a comparison by substring is unaffected.

Tests should pin the complete reason for each of the four faults, with directories, files and deltas present where the fault allows it, so that a missed increment in an earlier loop shows up. A missing parent deserves one case for a directory and one for a file, because both go through needsParent but from different loops. The archive case should list two deltas, to pin that the first one is named. A manifest with no directories and a faulty first file should report line 4, which pins the starting value.

@@ -27,6 +27,12 @@
     if (word == "delta")
         return Kind::delta;
     return std::nullopt;
+}
+
+// Refuses the manifest because of one of its lines, counted from 1.
+[[noreturn]] void failAt(qsizetype line, const QString& reason)
+{
+    throw ReleaseError(QStringLiteral("line %1: %2").arg(line).arg(reason));
 }
 
 // The lines of one manifest, read front to back; every refusal names the line.
@@ -52,10 +58,10 @@
     // next() has already moved _next past the line it returned, so the index doubles as the
     // 1-based number of the line last read: after the first call it is 1. When the text ends too
     // early, the number is that of the last line present.
-    [[noreturn]] void fail(const QString& reason) const
-    {
-        throw ReleaseError(QStringLiteral("line %1: %2").arg(_next).arg(reason));
-    }
+    qsizetype lineNumber() const { return _next; }
+
+    // Refuses the line last read.
+    [[noreturn]] void fail(const QString& reason) const { failAt(lineNumber(), reason); }
 
 private:
     QList<QByteArray> _lines;
@@ -215,34 +221,43 @@
 
 // The tree the entries describe must be one that IcePatch2 can serve and the
 // launcher can check: each path once, and each parent a listed directory.
-void checkTree(const ReleaseManifest& manifest)
+// `headEnd` is the number of the last line before the entries.
+void checkTree(const ReleaseManifest& manifest, qsizetype headEnd)
 {
     const QSet<QString> directories(manifest.directories.begin(), manifest.directories.end());
     QSet<QString> files;
+    // The line of the entry being checked. Each line after the head is one entry, and the kinds
+    // follow each other as the loops below do, so counting the entries gives their lines.
+    qsizetype line = headEnd;
     // Looking one level up is enough, as the directories go through the same check: "a/b/c.txt"
     // needs "a/b", which in turn needs "a".
     auto needsParent = [&](const QString& path) {
         const QString parent = parentOf(path);
         if (!parent.isEmpty() && !directories.contains(parent))
-            throw ReleaseError(QStringLiteral("the directory of %1 is not listed").arg(path));
+            failAt(line, QStringLiteral("the directory of %1 is not listed").arg(path));
     };
-    for (const QString& directory : manifest.directories)
+    for (const QString& directory : manifest.directories) {
+        ++line;
         needsParent(directory);
+    }
     for (const ReleaseFile& file : manifest.files) {
+        ++line;
         // Repeats within one kind were already refused by the strict order in readManifest; what
         // is left to find here is a path shared between kinds.
         if (directories.contains(file.path))
-            throw ReleaseError(QStringLiteral("%1 is listed both as a directory and as a file").arg(file.path));
+            failAt(line, QStringLiteral("%1 is listed both as a directory and as a file").arg(file.path));
         needsParent(file.path);
         files.insert(file.path);
     }
+    // No delta has been counted yet, so the first one stands on the next line.
     if (!manifest.deltas.empty() && !files.contains(assetArchivePath))
-        throw ReleaseError(QStringLiteral("the manifest lists a delta but no %1").arg(assetArchivePath));
+        failAt(line + 1, QStringLiteral("the manifest lists a delta but no %1").arg(assetArchivePath));
     // Deltas stand apart from the tree: their parent directory need not be listed, but their paths
     // must not collide with an entry of it.
     for (const ReleaseDelta& delta : manifest.deltas) {
+        ++line;
         if (directories.contains(delta.path()) || files.contains(delta.path()))
-            throw ReleaseError(QStringLiteral("%1 is listed both as a delta and in the release").arg(delta.path()));
+            failAt(line, QStringLiteral("%1 is listed both as a delta and in the release").arg(delta.path()));
     }
 }
 
@@ -277,6 +292,8 @@
     LineReader lines(bytes);
     ReleaseManifest manifest;
     readHead(lines, manifest);
+    // Kept for checkTree, which counts the entries' lines from here.
+    const qsizetype headEnd = lines.lineNumber();
 
     // Starting at the lowest kind lets a manifest without directories begin with a file or a
     // delta.
@@ -305,7 +322,8 @@
                                             : QStringLiteral("the entry stands out of order of the paths' bytes"));
         previousPath = path;
     }
-    checkTree(manifest);
+    // Only now, so that an entry out of order is reported as such and not as a missing directory.
+    checkTree(manifest, headEnd);
     return manifest;
 }
 
